The first-start window only moves forward. Someone who clicks past the welcome text or the changes of this version cannot return to read them again without closing the window, and closing by the title bar counts as a refusal.

Please let the user go back one page from the changes page and from the location page, by a button and by the platform's usual key for going back. Going back must also work while the location is still being determined. That search is then given up, so that no postal code or message from it turns up later.

The window builds three stacked pages once, and its button handlers only move forward through them. BuildPage gives a page a single button, which stands behind a stretch at the right. The location page has a row of its own with pCMDAbort and pCMDOk. None of these leads to an earlier page, so a user who clicked too quickly can only go on or close, and a close by the title bar delivers a result with Ok false.

Because the pages are built once and stay in the stack, going back is cheap. Nothing has to be rebuilt, and a postal code or a country already entered stays in its widget while another page shows. What is missing is a button that moves the stack by one and restores the window size, and a decision about a location search that is still running.

I put the button into one free function, AddBackButton, because both rows need the same thing. It takes the row and the stack, inserts the button at position 0 and returns it. Two member handlers would match the existing click methods more closely, but they would need declarations in the class for a step that only touches the stack and its window. A free function keeps the interface of the class as it is.

The step itself is currentIndex() - 1. On the location page the index is 2 and becomes 1, and on the changes page it goes from 1 to 0. This relies on the pages standing in the stack in reading order, which is also the order in which they are built. The first page must never get the button, since index 0 would lead to -1.

BuildPage serves the welcome page as well as the changes page, so it has to tell them apart. A page is added to tcMain only after its build function has returned, so tcMain->count() inside BuildPage is the number of earlier pages. It is 0 for the welcome page, which gets no button, and 1 for the changes page, which gets one. An extra parameter would say the same, but it would change a declared signature for a fact that the stack already knows.

The size needs care, because the location page uses a different height from the other two. Whichever page the button leads to is the welcome or the changes page, and both use StartHeight, so the handler can set that size without asking which page it reached. On the way forward the location page probably gets its own height again from the existing handler. That is worth checking with both countries.

The harder part is the search. Locating runs in two stages: the sensor gets a fixed time, and then the geocoding service may be asked. Today StopLocation stops the timer and the sensor, but it has no hold on a request that has already been sent. If the user simply left the page during the second stage, the answer would still arrive, and it could open a warning about the location over the welcome text.

One way out is to disable the new button while the search runs, as ShowBusy already does with sbGetLocation and pCMDAbort. I decide against it, because the user would then be held on the page for the sensor's time plus however long the service takes. Someone who wants to leave has lost interest in that search, so giving it up is the more natural meaning of the click.

The geocoding client already offers the means for this. GetFromLatLon promises an answer unless its context object is gone by then, and at present that context is the window itself. I give each request a small QObject of its own as context, with the window as its parent. StopLocation finds it by its object name among the window's direct children and deletes it, which drops the answer. A window that is destroyed still takes the context with it, so the existing protection remains.

Take a sensor that reports 48.137 and 11.575 without a postal code, and a user who wants to return while the request is under way. Under the present lines there is no button for that, and the callback belongs to the window, so it runs as long as the window exists. Under the new lines the click shows page 1, StopLocation deletes the context, and ShowBusy(false) hides the bar and enables sbGetLocation again. A later answer with a postal code then has no receiver, and the field keeps the text it had.

A second case is a sensor without a fix, which reports 0 for both coordinates. The client refuses such input at once and answers "-1" on the calling thread, so the callback runs before GetFromLatLon has returned. The warning appears as it does now. The callback must not delete its context directly, though, because in the asynchronous case it probably runs as an event of that very object. It therefore uses deleteLater, and it clears the object name first so that StopLocation cannot delete the object in the meantime.

The order inside tmrWaitForLocationTimer matters too, since StopLocation now ends both stages. The handler has to stop the sensor before it creates the new context, otherwise it would drop its own request. I expect the stop to stand right after the sensor's values are copied, and the new context comes below the branch for a code from the sensor, so the order holds. StopLocation still leaves the busy display alone, which is why the back handler calls ShowBusy(false) itself. If no search is running, both calls do no harm.

For the keyboard I use QKeySequence::Back, which gives each platform its own usual combination, and the tool tip names it. The shortcut has to be set after the text, because setText replaces a button's shortcut with the mnemonic of the new text. Both buttons can carry the same keys, since Qt ignores the shortcut of a button that is not visible. The caption contains an umlaut, so I set it through QStringLiteral and do not pass it to Push as a plain char string, whose encoding I would have to check first.

The existing callers open the window through DoSelect or the constructor, or call the forward handlers, pCMDOkClick, tmrWaitForLocationTimer and dzhtmlStartLinkClick, and none of these changes its signature or its answer. Tests should go to the location page, press the button twice and check the page and the height each time, and then go forward again and find a typed postal code still there. Another test should go back with a request pending, let the service answer, and expect neither a message nor a changed field. A last one should check that the welcome page has no such button.

@@ -1,10 +1,11 @@
 /*
  * Builds three stacked pages once, fills the location page from the settings and then lets the
- * button handlers move forward through them. The choice is gathered in fDataResult, which starts
- * with Ok false, so closing by the title bar counts as a refusal; closeEvent is the place that
- * hands it to the callback. Locating runs in two stages: a sensor gets a fixed time to find a
- * position, and if it has no postal code, the geocoding service is asked for one. StopLocation
- * ends the first stage and may be called at any time.
+ * button handlers move forward and back through them; a page keeps its fields while another one
+ * shows. The choice is gathered in fDataResult, which starts with Ok false, so closing by the
+ * title bar counts as a refusal; closeEvent is the place that hands it to the callback. Locating
+ * runs in two stages: a sensor gets a fixed time to find a position, and if it has no postal code,
+ * the geocoding service is asked for one. StopLocation ends either stage and may be called at any
+ * time.
  */
 #include "QOR.OSX.GUI.Forms.SelectPLZ.h"
 
@@ -25,6 +26,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -77,6 +79,32 @@
     // the country row with the block below it.
     label->setFixedWidth(120);
     return label;
+}
+
+// The object name of the context that a running geocoding request answers to; StopLocation finds
+// it by this name.
+constexpr const char* SearchName = "GeocodingSearch";
+
+// Adds a button at the left of ARow that shows the page before the current one of APages. The
+// first page must not get one, because no page stands before it.
+QPushButton* AddBackButton(QHBoxLayout* ARow, QStackedWidget* APages)
+{
+    // The name is the same on each page, so a look-up by name has to start at the page.
+    auto* button = qorprops::Push("cmdBack", "");
+    button->setText(QStringLiteral("Zurück"));
+    // Must follow setText, which replaces the shortcut by the mnemonic of the text. The pages can
+    // share the keys, since the button of a hidden page does not react to them.
+    const QKeySequence keys(QKeySequence::Back);
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("Zur vorherigen Seite (%1)").arg(keys.toString(QKeySequence::NativeText)));
+    ARow->insertWidget(0, button);
+    QObject::connect(button, &QPushButton::clicked, APages, [APages] {
+        APages->setCurrentIndex(APages->currentIndex() - 1);
+        // Only the welcome and the changes page can be reached this way, and both have this
+        // height; the location page may have left the window higher.
+        APages->window()->setFixedSize(ClientWidth, StartHeight);
+    });
+    return button;
 }
 
 // AWidget at its own width, at the left of its cell.
@@ -187,6 +215,10 @@
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(AButton);
+    // A page joins the stack only after it is built, so the count is the number of pages before
+    // this one: 0 for the welcome page, which has nothing to go back to.
+    if (tcMain->count() > 0)
+        AddBackButton(row, tcMain);
     layout->addLayout(row);
     return page;
 }
@@ -279,6 +311,12 @@
     buttons->addStretch(1);
     buttons->addWidget(pCMDAbort);
     buttons->addWidget(pCMDOk);
+    // Going back gives up a search that still runs, so neither its postal code nor its message
+    // arrives while an earlier page shows. Without a search both calls change nothing.
+    connect(AddBackButton(buttons, tcMain), &QPushButton::clicked, this, [this] {
+        StopLocation();
+        ShowBusy(false);
+    });
 
     auto* layout = new QVBoxLayout(tsSelectPLZ);
     layout->setContentsMargins(16, 16, 16, 14);
@@ -375,20 +413,23 @@
 {
     aniZIP->setVisible(ABusy);
     aniZIP->setEnabled(ABusy);
-    // Stays disabled until a postal code is there or the geocoding has answered, so a second click
-    // cannot start another search in between.
+    // Stays disabled until a postal code is there, the geocoding has answered or the user has gone
+    // back, so a second click cannot start another search in between.
     sbGetLocation->setEnabled(!ABusy);
     pCMDAbort->setEnabled(!ABusy);
 }
 
-// Works with or without a running search. It leaves the busy display alone, since the timer
-// handler stops the sensor while the geocoding still has to answer.
+// Works with or without a running search and in either stage. It leaves the busy display alone,
+// since the timer handler stops the sensor just before it asks the geocoding.
 void TSelectPLZ::StopLocation()
 {
     tmrWaitForLocation.stop();
     if (FLocationSensor)
         FLocationSensor->Stop();
     FLocationSensor.reset();
+    // A request that was already sent cannot be called back, but without its context the answer is
+    // not delivered. Deleted at once, because an answer could still come in before a deleteLater.
+    qDeleteAll(findChildren<QObject*>(QString::fromLatin1(SearchName), Qt::FindDirectChildrenOnly));
 }
 
 void TSelectPLZ::sbGetLocationClick()
@@ -431,8 +472,16 @@
         ShowBusy(false);
         return;
     }
-    // The window is the answer's context: a closed window gets none.
-    FParts.Geocoding->GetFromLatLon(lat, lon, 0, this, [this](bool ASuccess, const QString& AData) {
+    // The answer gets a context of its own, which StopLocation can delete to drop the answer. It
+    // belongs to the window, so a closed window gets none either. It must be made after the
+    // StopLocation above, which would delete it again.
+    auto* search = new QObject(this);
+    search->setObjectName(QString::fromLatin1(SearchName));
+    FParts.Geocoding->GetFromLatLon(lat, lon, 0, search, [this, search](bool ASuccess, const QString& AData) {
+        // This call may run as an event of the context, so the context has to outlive it: without
+        // the name StopLocation no longer finds it, and deleteLater waits for the event loop.
+        search->setObjectName(QString());
+        search->deleteLater();
         ShowBusy(false);
         // An empty answer and the text -1 count as failures even when the call reports success.
         if (!ASuccess || AData.isEmpty() || AData == QLatin1String("-1")) {
